When a command's body throws instead of returning an error, the call is never answered. The page goes on waiting, and the exception escapes into the shell's thread or into a worker. An asynchronous call is lost in the same way if its task cannot be handed to the pool.

Such calls should end in one ordinary failure on their channel, with a text that names the command, and should count as dispatched. Results, argument errors and failures that commands report themselves must reach the page exactly as they do today, and unregistered names must still be refused.

The dispatcher promises one answer per call, and the comment in `ausfuehren` says so: every path through the function answers exactly once. That holds only for paths that end in a return. `kanal(schreiben(befehl.koerper(*gelesen, umgebung)))` evaluates the body first, so if the body throws, neither `schreiben` nor `kanal` is reached and the call stays open.

The bodies answer with `Ergebnis`, so a throw is not their normal way to fail. They can still throw, because they work with JSON values, paths, strings and the virtual interfaces of the shell and the platform. An allocation failure or a JSON type error is enough. The `catch` at the end of `schreiben` does not help, because the body runs before `schreiben` is entered.

The two kinds of command fail differently. For a synchronous one, the exception passes through `ausfuehren` and out of `befehl_verteilen` into the shell or the bridge, which both expect a bool that says whether the name is registered. For an asynchronous one, the exception leaves the task on a worker thread. Whether the pool catches it still has to be checked. If it does not, the whole process ends, and even if it does, the channel has gone unused.

There is a second, rarer gap. By the time `starten` is called, the channel has already been moved into the lambda. If wrapping that lambda in a `std::function` or queueing it throws, the lambda is destroyed and the channel goes with it. The caller then gets an exception and has nothing left to answer with.

For the first gap I separate producing the answer from sending it. `antwort_bilden` reads the arguments, runs the body and writes the result inside one `try`, and returns an `Ergebnis<std::string>` in every handled case. The channel call stays outside that `try`. If it were inside, a channel that throws while delivering a good answer would land in the handler and be called a second time with a failure, which breaks the same promise from the other side.

A `try` inside `antwort_bilden` cannot cover a task that never runs. For that I want the obligation itself to be an object: `Antwortpflicht` holds the channel, `einloesen` sends the answer, and the destructor sends a failure if nothing has been sent. `einloesen` clears `offen_` before it calls the channel, so a channel that throws is not called again by the destructor. The destructor swallows whatever the channel throws, since an exception leaving a destructor would terminate the program.

The obvious alternative for the failed start is to catch the exception around `starten` and answer from the handler. That requires knowing whether the pool had already queued the task when it threw. If it had, the handler and the task would both answer. With the duty owned only by the task, the question does not arise: a dropped task answers through the destructor, and a queued one answers when it runs. The handler therefore does nothing, and `befehl_verteilen` returns true because the call has been taken care of.

The task holds the duty through a `std::shared_ptr` because the pool takes a `std::function`, whose callable must be copyable, and a duty must not be copied. Copies of the task then share one duty, and the last one to go decides whether the fallback is needed. `offen_` needs no atomic: one run of the task writes it, and the destructor runs only after the last owner has released it. The synchronous path needs none of this and keeps its duty on the stack.

The failure text needs a decision. Bodies answer short words of their own, such as "offline" or "not_logged_in", and the page probably compares some of them. A bare `what()` could be mistaken for such a word and would not say where it came from. `abbruch_text` therefore builds a sentence with the command's name in backticks, much as the argument reader's failures quote it. Exceptions caught inside `schreiben` keep their plain `e.what()` text, because that function handles them before the outer handler sees them.

Take `oeffnen`, a synchronous command, and suppose the platform's opener throws `std::runtime_error("boom")` and the body lets it through. Today the exception comes out of `befehl_verteilen` and the channel is called zero times. With the change the channel is called once with the error "command `oeffnen` failed: boom", and `befehl_verteilen` returns true. If the thrown object is not a `std::exception`, the reason reads "unknown exception".

Now take `hinweis_senden`, which is asynchronous, and suppose `starten` throws `std::bad_alloc` without keeping the task. Today the caller receives `std::bad_alloc` and the channel is already gone. Afterwards the lambda's destruction ends the duty, the channel receives "command `hinweis_senden` failed: the call ended without an answer", and the caller gets true. An ordinary `hinweis_senden` call takes the same steps as before and delivers the same text.

Some edges stay as they are. A channel that throws still passes its exception on through `einloesen`, because nobody is left to tell. If memory runs out while the duty itself is being allocated for an asynchronous call, that exception still reaches the caller. An unregistered name or a null body returns false before any duty exists, so the caller stays responsible for that answer, as the comment there says. `umgebung` is still captured by reference and must outlive every task.

Besides the code, the comment at the top has to change, since it describes `ausfuehren` as the place where the answer is sent. I also include the headers for what the new code uses directly: `std::exception`, `std::shared_ptr`, strings, views and `std::move`. No declaration that other files rely on changes, and `befehl_verteilen` keeps its signature.

Tests can reach the first gap through the public dispatch with a fake platform or shell whose operation throws. They should pin that a throwing synchronous command returns true and calls the channel exactly once with an error that contains the command's name and the thrown text. For an asynchronous command the test waits with `warten_bis_leer` and checks the same. A channel that counts its calls and throws on the first one should show a count of one. The cases for argument errors and for ordinary answers must pass unchanged.

@@ -2,12 +2,18 @@
  * Holds the page's command table with each command's argument schema and dispatches calls to it.
  * `befehl_verteilen` looks a call up by name and rejects unknown names and null bodies. It runs
  * synchronous commands on the calling thread and hands asynchronous ones to the unbounded worker
- * pool. Either way `ausfuehren` checks the arguments against the schema, runs the body and sends
- * one answer, an error or JSON text, through the call's channel.
+ * pool. Either way `antwort_bilden` checks the arguments against the schema, runs the body and
+ * turns the outcome, a thrown exception included, into an error or JSON text. An `Antwortpflicht`
+ * sends that one answer through the call's channel, or a failure if the call ends without any.
  */
 #include "main/befehle.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acp/acp.hpp"
 #include "acp/anmeldung.hpp"
@@ -111,6 +117,46 @@
     {"vorab_ort", Art::sync, p_ort_opt, befehl_vorab_ort},
 }};
 
+// The failure text of a call that ended without a result of its own. It names the command, which
+// keeps it apart from the short words that the bodies themselves answer.
+std::string abbruch_text(std::string_view name, std::string_view grund) {
+  std::string text = "command `";
+  text.append(name).append("` failed: ").append(grund);
+  return text;
+}
+
+// The duty to answer one call. `einloesen` sends the answer; a duty that ends without it sends a
+// failure instead, so that the page never waits for a call that is gone.
+class Antwortpflicht {
+ public:
+  // `name` must outlive the duty; the names in the static table do.
+  Antwortpflicht(std::string_view name, Antwortkanal kanal)
+      : name_(name), kanal_(std::move(kanal)) {}
+  Antwortpflicht(const Antwortpflicht&) = delete;
+  Antwortpflicht& operator=(const Antwortpflicht&) = delete;
+
+  ~Antwortpflicht() {
+    if (!offen_) return;
+    try {
+      kanal_(fehler(abbruch_text(name_, "the call ended without an answer")));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  // Called at most once.
+  void einloesen(Ergebnis<std::string> antwort) {
+    // Cleared first: a channel that throws is not called a second time by the destructor.
+    offen_ = false;
+    kanal_(std::move(antwort));
+  }
+
+ private:
+  std::string_view name_;
+  Antwortkanal kanal_;
+  bool offen_ = true;
+};
+
 // Writes the answer as JSON text; a value that cannot be written fails with the
 // writer's description.
 Ergebnis<std::string> schreiben(const Ergebnis<Wert>& ergebnis) {
@@ -125,16 +171,21 @@
   }
 }
 
-void ausfuehren(const Befehl& befehl, const Argumentwert& argumente, const Antwortkanal& kanal,
-                Umgebung& umgebung) {
-  // The body never runs with arguments that fail the schema.
-  auto gelesen = argumente_lesen(befehl, argumente);
-  if (!gelesen) {
-    kanal(fehler(gelesen.error()));
-    return;
-  }
-  // Every path through this function answers exactly once.
-  kanal(schreiben(befehl.koerper(*gelesen, umgebung)));
+// Runs a call up to its written answer. Bodies report failures as values; an exception that
+// leaves one all the same becomes a failure of this call alone. Sending is left to the caller, so
+// that an exception from the channel is never taken for one from the body.
+Ergebnis<std::string> antwort_bilden(const Befehl& befehl, const Argumentwert& argumente,
+                                     Umgebung& umgebung) {
+  try {
+    // The body never runs with arguments that fail the schema.
+    auto gelesen = argumente_lesen(befehl, argumente);
+    if (!gelesen) return fehler(gelesen.error());
+    return schreiben(befehl.koerper(*gelesen, umgebung));
+  } catch (const std::exception& e) {
+    return fehler(abbruch_text(befehl.name, e.what()));
+  } catch (...) {
+    return fehler(abbruch_text(befehl.name, "unknown exception"));
+  }
 }
 
 }  // namespace
@@ -155,16 +206,24 @@
   if (!befehl || !befehl->koerper) return false;
   // A synchronous command finishes before this returns and blocks the caller's thread meanwhile.
   if (befehl->art == Art::sync) {
-    ausfuehren(*befehl, aufruf.argumente, aufruf.kanal, umgebung);
+    Antwortpflicht pflicht(befehl->name, std::move(aufruf.kanal));
+    pflicht.einloesen(antwort_bilden(*befehl, aufruf.argumente, umgebung));
     return true;
   }
-  // The task owns the call; the dispatcher neither waits for it nor cancels it.
-  umgebung.laufzeit.arbeiter.starten(
-      [befehl, argumente = std::move(aufruf.argumente), kanal = std::move(aufruf.kanal), &umgebung] {
-        // The task owns the moved arguments and channel. `befehl` points into the static table,
-        // but `umgebung` is captured by reference, so it must outlive every task started here.
-        ausfuehren(*befehl, argumente, kanal, umgebung);
-      });
+  // The task owns the call; the dispatcher neither waits for it nor cancels it. The duty is shared
+  // only because the pool's `std::function` must be copyable: all copies of the task hold one duty.
+  auto pflicht = std::make_shared<Antwortpflicht>(befehl->name, std::move(aufruf.kanal));
+  try {
+    umgebung.laufzeit.arbeiter.starten(
+        [befehl, argumente = std::move(aufruf.argumente), pflicht = std::move(pflicht), &umgebung] {
+          // The task owns the moved arguments and the duty. `befehl` points into the static table,
+          // but `umgebung` is captured by reference, so it must outlive every task started here.
+          pflicht->einloesen(antwort_bilden(*befehl, argumente, umgebung));
+        });
+  } catch (const std::exception&) {
+    // A task that was not taken is destroyed by now, and its duty has sent the failure. One that
+    // was queued all the same answers when it runs. Answering here could make it two answers.
+  }
   return true;
 }
 
